Feeds zipped from inside their own folder often name entries "./stops.txt" or ".\stops.txt". These files are at the top of the archive, but today they are silently skipped. They should be read under their plain names and held to the same checks as other top-level files, including the ones for encryption and repeated names. Real subfolders should stay skipped.

The walk over the directory takes the entry name exactly as the central record stores it, then skips any name that is empty or contains a slash or backslash. That test is meant to drop folder entries and files inside folders. However, a leading "./" only refers to the folder being zipped, so "./stops.txt" is a top-level file that the test mistakes for a nested one. The skip is a plain `continue`, so an archive made entirely of such names gives no error here and simply yields no files.

I want to normalise the name once, at the point where `file` is built, rather than add an exception to the skip condition. An exception there would let the entry through but leave "./stops.txt" as its name, and the feed code probably looks files up by their plain names. With the prefix gone before `file` exists, the skip test can stay as it is, and messages built with `fail_in(file, ...)` show the plain name. Since the skip test treats both separators alike, I accept the backslash form as well.

Today "./stops.txt" has a slash at index 1, so it is skipped; afterwards `file` is "stops.txt" and the entry goes on to the encryption check. "./shapes/a.txt" becomes "shapes/a.txt", which still contains a slash and is still skipped. A bare "./" becomes empty and is skipped by the existing empty-name test. "../stops.txt" is not shortened, because its second character is a dot, so it stays skipped. Repeated prefixes such as "././stops.txt" reduce to "stops.txt".

Advancing `at` must keep using `name_len` from the record, not the length of the shortened name, or the next record would be read from the wrong place. One consequence is that an encrypted "./stops.txt" now fails the read instead of being passed over. An archive with both "stops.txt" and "./stops.txt" should likewise be refused as a repeated name, which a test should confirm. Tests should also cover both separators, a nested name behind the prefix, and a bare "./" followed by a normal entry.

@@ -40,6 +40,16 @@
   // at is checked before the subtraction, so at + size is never computed and cannot overflow. For
   // example, with 100 bytes, at 90 and size 20, 20 > 10 gives false.
   return at <= b.size() && size <= b.size() - at;
+}
+
+// Drops each leading "./" or ".\" from an entry name. Some tools write them when a folder is zipped
+// from inside, and they only name the top of the archive. For example, "./stops.txt" gives
+// "stops.txt", while "../stops.txt" stays as it is.
+std::string_view without_dot_folders(std::string_view entry_name) {
+  while (entry_name.size() >= 2 && entry_name[0] == '.' &&
+         (entry_name[1] == '/' || entry_name[1] == '\\'))
+    entry_name.remove_prefix(2);
+  return entry_name;
 }
 
 // Negative window bits select raw deflate with no zlib header. The entry is inflated in one call
@@ -116,12 +126,13 @@
     // fit.
     if (!within(archive, at + kCentralSize, name_len + extra_len + comment_len))
       return fail_in(entry, gtfs_text::kZipBrokenDirectory);
-    std::string const file(archive.substr(at + kCentralSize, name_len));
+    std::string const file(without_dot_folders(archive.substr(at + kCentralSize, name_len)));
     // at moves past this record before the skip check, so skipped entries still advance the walk.
+    // name_len is the stored length, with any leading "./" included.
     at += kCentralSize + name_len + extra_len + comment_len;
 
-    // A slash or backslash means a folder entry or a file inside one; an empty name is skipped as
-    // well.
+    // A slash or backslash that is still there means a folder entry or a file inside one; an empty
+    // name, which is also what a bare "./" leaves, is skipped as well.
     if (file.empty() || file.find('/') != std::string::npos || file.find('\\') != std::string::npos)
       continue;  // folders and files in folders
     if (flags & 1u) return fail_in(file, gtfs_text::kZipEncrypted);
